The history section's tests say too little about a file the desktop refuses to open or show. No test asks for the folder of a listed file and has the desktop refuse. The tests for a failed reload, a failed history deletion, a refused, cancelled or partial move to the Trash, and a page reopened for recapture look at the status line but not at a refusal that is still standing. A stale refusal beside an entry would mislead the user. Please cover refused reveals of listed files, and check in those situations whether an earlier refusal ends or stays.

HistoryViewModel has two places where it can tell the user something: the status line, and the OpenRefusal it keeps for one output of one listed entry. The header gives that refusal a precise lifetime. It lasts until the section's next outcome replaces the status, until an open succeeds, or until a reload no longer lists the entry. The tests I want to strengthen check only the first of the two places.

The unreadable-history case shows this well. It breaks history.json, calls reload() and expects loadFailed. If setStatus stopped clearing the refusal, that check would still pass, and the user would see a new status line next to an old complaint about a file. The failed history deletion, the refused trash run, the partial trash run and the recapture case have the same blind spot.

The cancelled trash run needs the opposite check. It expects the status to stay at introduction and the signal count to stay at zero, so nothing was said and nothing should have ended. An earlier refusal must therefore still be there when the user answers no. Without a check in that direction, a model that cleared the refusal as soon as the trash action started would look correct.

The second gap is the reveal. OpenRefusal is documented for an open or a reveal, and its name makes the reveal half easy to forget. A refused reveal of a listed file should be kept with the entry that holds the file, should carry the reveal's own sentence with the folder named, and should leave the status line alone. This deserves a test of its own, because it has its own text and its own way of reaching the refusal.

Most of these cases need the same starting point: a listed entry whose first output has just failed to open. I put that into a fixture helper, refuseOpening, next to trash(). It turns desktop.openSucceeds off, opens the file, turns it on again and expects openRefused for the entry. That expectation matters, because a later check that the refusal is gone would prove nothing if it had never existed.

I considered one long test that walks through every outcome, and decided against it. The failing store, the directory in place of history.json and the file edited during the question are already arranged in the existing cases. Repeating that set-up would double it, whereas one call before the action and one check after it is enough where the set-up already stands. Only the situations without a home get new tests.

The helper must not disturb the checks around it. In the cancel case it runs after statusChanged is connected, and the test still expects zero status changes. That holds because a refusal for a listed file is not repeated in the status line, so the existing count now also guards that rule. In the failed deletion the count of entriesChanged also stays at zero, since a refusal does not change the list.

Take the reload as a concrete example. tieB is selected, its file is refused, and the history is then overwritten with text that is not JSON. With the present checks, the test sees loadFailed and four listed entries and passes whether or not a refusal exists. With the new check, the same input must also leave openRefusal() empty, although tieB is still listed. The list cannot be what removed the refusal, so the check isolates the effect of the new status.

The partial trash run is useful for the same reason. One of the entry's two files moves and the edited one stays, so the entry remains in the history. Had I used the run in which every file moves, the entry would leave the list and the reload alone would explain the missing refusal. The entry called some therefore tests the outcome itself.

For the reveal, I take a print whose second output is second.png in a print folder, with revealShows set to false. Calling revealOutput on it must give a refusal whose entry is the print, whose file is that path and whose text is the sentence about the folder not being shown, followed by folderText of the parent folder. The status must still be introduction. No present test has this input, so a model that sent the sentence to the status line would go unnoticed.

The new reveal test then follows the refusal around. Revealing the file of another entry moves it there, although the print is still selected. An open for which neither an application nor the file manager starts replaces the text with the longer sentence. A successful open ends it. A reload keeps it while the entry is listed and drops it once the entry is gone, and from then on a refused reveal of the same path belongs in the status line. When the refusal moves, I only require refusalChanged to fire again, since the header does not promise an exact number of signals for that step.

The other new test covers outcomes that concern a different entry. The refusal stands beside page while another entry is dropped from the history, and later while a third one goes to the Trash. In both cases page stays listed, so only the section's new status can end its refusal. Between the two, a cancelled question about the third entry must leave it. I select the other entry before the open is refused, so the test makes no claim about what a change of selection does.

One limit is deliberate. When an action fails twice in a row with the same sentence, it is open whether that counts as a new status, and the header's wording does not settle it. Each check therefore uses an outcome whose text differs from the status before it. I also leave out a successful reveal after a refusal, because the header only names a successful open as ending it.

All of this rests on the fake desktop answering immediately, which the file's other tests probably rely on as well, so no main loop has to run around an open or a reveal. The Trash cases keep using trash(), which waits until trashing() is false. No expectation in the existing cases is removed or loosened, and the program itself does not change.

@@ -111,6 +111,16 @@
     void trash() {
         model.startTrashOutputs();
         ASSERT_TRUE(test::spinUntil([&] { return !model.trashing(); }));
+    }
+
+    // Opens the first output of a listed entry and has the desktop refuse:
+    // the refusal then stands beside the entry, for the next action to
+    // replace or to leave.
+    void refuseOpening(const CaptureHistoryEntry& e) {
+        desktop.openSucceeds = false;
+        model.openOutput(e.outputs.at(0).path);
+        desktop.openSucceeds = true;
+        EXPECT_TRUE(model.openRefused(e.id));
     }
 
     fs::path trashFiles() const { return tmp / "data" / "Trash" / "files"; }
@@ -249,9 +259,15 @@
     hostless.reopenForRecapture("https://example.com/");
     EXPECT_EQ(hostless.status(), HistoryViewModel::introduction);
 
+    // Reopened: said in the status line, in place of an earlier refusal.
+    const auto listed = saved({"page.png"}, 0);
+    store({listed});
+    model.reload();
+    refuseOpening(listed);
     model.reopenForRecapture("https://example.com/page");
     EXPECT_EQ(host.reopened, std::vector<std::string>{"https://example.com/page"});
     EXPECT_EQ(model.status(), HistoryViewModel::reopened);
+    EXPECT_FALSE(model.openRefusal());
 }
 
 TEST_F(HistoryModel, DatesAreShortInTheLocaleAndZone) {
@@ -287,10 +303,13 @@
     ASSERT_TRUE(model.selectedEntry());
     EXPECT_EQ(model.selectedEntry()->id, tieB.id);
 
-    // Unreadable history: the list and the selection stay.
+    // Unreadable history: the list and the selection stay. What the reload
+    // says replaces the refusal of an earlier open.
+    refuseOpening(tieB);
     test::writeFile(historyDir / CaptureHistory::fileName, "{ not json");
     model.reload();
     EXPECT_EQ(model.status(), HistoryViewModel::loadFailed);
+    EXPECT_FALSE(model.openRefusal());
     EXPECT_EQ(listedIDs().size(), 4u);
     EXPECT_EQ(model.selected(), tieB.id);
     EXPECT_EQ(listChanges, 1);
@@ -352,8 +371,10 @@
     fs::create_directory(historyDir / CaptureHistory::fileName);
     int listChanges = 0;
     model.entriesChanged().connect([&] { ++listChanges; });
+    refuseOpening(kept);
     model.deleteHistoryOnly();
     EXPECT_EQ(model.status(), HistoryViewModel::historyOnlyFailed);
+    EXPECT_FALSE(model.openRefusal()) << "a failure is an outcome too";
     EXPECT_EQ(listChanges, 0);
     EXPECT_EQ(listedIDs(), std::vector<UUID>{kept.id});
 
@@ -394,8 +415,11 @@
     int statusChanges = 0;
     model.statusChanged().connect([&] { ++statusChanges; });
 
+    // Cancelled, nothing is said: an earlier refusal stays as well.
+    refuseOpening(e);
     confirmation.answer = false;
     trash();
+    EXPECT_TRUE(model.openRefused(e.id));
     ASSERT_EQ(confirmation.requests.size(), 1u);
     EXPECT_EQ(confirmation.requests[0].message, "この履歴の成果物をゴミ箱へ移しますか？");
     EXPECT_EQ(confirmation.requests[0].informativeText, "page.png\npage.pdf");
@@ -428,9 +452,12 @@
     EXPECT_EQ(listedIDs(), (std::vector<UUID>{some.id, empty.id}));
 
     model.select(some.id);
+    refuseOpening(some);
     confirmation.meanwhile = [&] { test::writeFile(some.outputs[1].path, "edited"); };
     trash();
     confirmation.meanwhile = nullptr;
+    // The entry stays listed, yet the count replaces its refusal.
+    EXPECT_FALSE(model.openRefusal());
     EXPECT_EQ(model.status(), "1件をゴミ箱へ移しました。移動できない1件は保持します。");
     ASSERT_EQ(listedIDs(), (std::vector<UUID>{some.id, empty.id}));
     const auto& kept = model.entries()[0];
@@ -457,7 +484,9 @@
     // Changed before the proposal: refused without asking.
     const std::string original = test::readFile(e.outputs[0].path);
     test::writeFile(e.outputs[0].path, "changed");
-    trash();
+    refuseOpening(e);
+    trash();
+    EXPECT_FALSE(model.openRefusal()) << "replaced by what the trash run says";
     EXPECT_TRUE(confirmation.requests.empty());
     EXPECT_EQ(model.status(), HistoryViewModel::trashFailed);
     test::writeFile(e.outputs[0].path, original);
@@ -592,6 +621,103 @@
     EXPECT_FALSE(model.openRefusal());
 }
 
+// A refused reveal is told like a refused open: beside the output it was
+// asked for, naming the folder that did not show.
+TEST_F(HistoryModel, ARefusedRevealIsToldWithItsEntryAndNamesTheFolder) {
+    auto print = saved({"print/first.pdf", "print/second.png"}, 1, "print");
+    auto web = saved({"web/page.png"}, 2);
+    store({print, web});
+    model.reload();
+    model.select(print.id);
+    const fs::path second = print.outputs[1].path;
+    const fs::path page = web.outputs[0].path;
+    const std::string unshown = "フォルダを表示できませんでした。ファイルマネージャーが応答しません。保存先：";
+    const std::string unopened =
+        "ファイルを開けませんでした。開くアプリもファイルマネージャーも起動できません。保存先：";
+
+    // Shown: there is nothing to tell.
+    model.revealOutput(second);
+    EXPECT_FALSE(model.openRefusal());
+
+    int statusChanges = 0;
+    int refusalChanges = 0;
+    model.statusChanged().connect([&] { ++statusChanges; });
+    model.refusalChanged().connect([&] { ++refusalChanges; });
+    desktop.revealShows = false;
+    model.revealOutput(second);
+    ASSERT_TRUE(model.openRefusal());
+    EXPECT_EQ(model.openRefusal()->entry, print.id);
+    EXPECT_EQ(model.openRefusal()->file, second);
+    EXPECT_EQ(model.openRefusal()->text, unshown + folderText(second.parent_path()));
+    EXPECT_EQ(refusalChanges, 1);
+    EXPECT_TRUE(desktop.opened.empty()) << "a reveal opens nothing";
+
+    // There is one refusal: the next one takes it to its own entry.
+    model.revealOutput(page);
+    ASSERT_TRUE(model.openRefused(web.id));
+    EXPECT_FALSE(model.openRefused(print.id));
+    EXPECT_EQ(model.openRefusal()->text, unshown + folderText(page.parent_path()));
+    EXPECT_GT(refusalChanges, 1);
+
+    // Neither opened nor shown: the open's own words, with the folder.
+    desktop.openSucceeds = false;
+    model.openOutput(second);
+    ASSERT_TRUE(model.openRefused(print.id));
+    EXPECT_EQ(model.openRefusal()->text, unopened + folderText(second.parent_path()));
+
+    // The file opens after its folder did not show: the refusal is over.
+    model.revealOutput(second);
+    ASSERT_TRUE(model.openRefused(print.id));
+    desktop.openSucceeds = true;
+    model.openOutput(second);
+    EXPECT_FALSE(model.openRefusal());
+
+    // It stays over a reload for as long as the entry is listed.
+    model.revealOutput(second);
+    model.reload();
+    EXPECT_TRUE(model.openRefused(print.id));
+    store({web});
+    model.reload();
+    EXPECT_FALSE(model.openRefusal());
+    EXPECT_EQ(model.status(), HistoryViewModel::introduction);
+    EXPECT_EQ(statusChanges, 0);
+
+    // Listed no more: the status line says it.
+    model.revealOutput(second);
+    EXPECT_FALSE(model.openRefusal());
+    EXPECT_EQ(model.status(), unshown + folderText(second.parent_path()));
+}
+
+// What becomes of another entry replaces a refusal while its own entry
+// stays listed; a question answered with no leaves it.
+TEST_F(HistoryModel, ARefusalEndsWithTheOutcomeOfAnotherEntry) {
+    auto page = saved({"page.png"}, 1);
+    auto dropped = saved({"dropped.png"}, 2);
+    auto trashed = saved({"trashed.png"}, 3);
+    store({page, dropped, trashed});
+    model.reload();
+
+    model.select(dropped.id);
+    refuseOpening(page);
+    ASSERT_TRUE(model.openRefusal());
+    EXPECT_EQ(model.openRefusal()->text, HistoryViewModel::refusedText(page.outputs[0].path, true, true));
+    model.deleteHistoryOnly();
+    EXPECT_EQ(model.status(), HistoryViewModel::historyOnlyDeleted);
+    EXPECT_EQ(listedIDs(), (std::vector<UUID>{trashed.id, page.id}));
+    EXPECT_FALSE(model.openRefusal());
+
+    model.select(trashed.id);
+    refuseOpening(page);
+    confirmation.answer = false;
+    trash();
+    EXPECT_TRUE(model.openRefused(page.id));
+    confirmation.answer = true;
+    trash();
+    EXPECT_EQ(model.status(), HistoryViewModel::trashedText(1, 0));
+    EXPECT_EQ(listedIDs(), std::vector<UUID>{page.id});
+    EXPECT_FALSE(model.openRefusal());
+}
+
 TEST_F(HistoryModel, ActivationReloadsAndTheStartUpNoticeIsFollowed) {
     auto e = saved({"a.png"}, 1);
     store({e});
